Several protocol violation sentences name the broken rule but withhold the evidence needed to find the cause. A wrong record size does not say whether it belongs to another platform's layout, and bad timing does not say when the selector is expected. 'SYNC', 'TOBJ', 'ADDV', 'ADDF', 'MFRE' and 'DELG' reports leave out values sent or what is currently handed out. Overwritten info record bytes come only as a count and a first offset. Please have these reports include that evidence, with the info record bytes broken down by field. Keep the present wording as the start of each sentence, one sentence per violation, and the same refusals.

The checker already detects these problems, but several of its sentences stop at the rule. When 'ADDV' arrives with a wrong fixed vector, the sentence says the vector is other than (0, 0, 1) and omits what it was, although the copied record is in scope at that point. The same happens with the u vector and with the further fields of 'ADDF'. Whoever reads the report then has to reproduce the call just to see a value the checker had in hand.

The info record check is the weakest case. Its loop counts every changed byte outside the mask but keeps only the first offset. Offsets depend on the build's layout, so a reader has to pick the right layout and look the number up. If two separate fields are damaged, the second one appears only as a larger count.

Take the 64-bit Windows layout, where hostProc is at offset 32 and owner at offset 40. Suppose 'INIT' changes the first two bytes of hostProc and the first byte of owner. Today the sentence is "'INIT' wrote 3 byte(s) of the info record that are the host's (the first at offset 32)". With the new code it continues with ": 2 in hostProc from offset 32, 1 in owner from offset 40", so both damaged fields are visible at once.

To get there I need the name of the field that holds a given offset. I use small constexpr tables of name, offset and length, built with offsetof and sizeof, so they follow whatever layout the build has. The alternative is to hang names on the allow calls that build the mask, but those describe what may change, while the report is about everything else. hostProc, owner and the placement fields never pass through allow at all.

The part of the record after owner is a union whose meaning depends on the entry selector. The lookup therefore uses the description fields only under 'INFO' and the placement fields only under 'SETM'. In other entry calls those bytes have no agreed meaning, so they are reported as an unnamed area, and so is padding. A guessed field name there would mislead more than it helps.

The texts under 'INFO' need a moment's thought. The mask frees the length byte and as many characters as it announces, so a plug-in that writes past its own length is still reported. The new text names info.pluginName in that case, which is where the stray bytes lie. The mask itself stays as it is, and so does the early return when the earlier copy has the wrong size.

For a size mismatch, the protocol table already has one record size per layout. A plug-in built with another packing is a likely cause of such a mismatch, and the numbers can show it directly. On a 64-bit Windows build, 'ALOC' with size 32 gives "'ALOC' sent with size 32, the record of this build has 40" today. The new sentence adds "; 32 is its size on macOS". When no column matches, nothing is added, and when two columns match, both are named.

The timing sentence gains the entry calls during which the selector may come. I ask AllowedDuring for each of the five entry selectors instead of decoding the bit set a second time, so the text cannot disagree with the check that triggered it. If entry_ is 0, no entry call is open, and the quoted code alone says that poorly. The sentence then also states that no entry call is running.

'ADDF' with unknown vertices names both indices and says they are not both handed out, which leaves the reader to work out which one is wrong. If 0 and 1 have been handed out and a face names 0 and 2, the sentence now ends with "(unknown: 2; handed out so far: 2, from 0 to 1)". An off-by-one then shows immediately. If the face names the same unknown index twice, it is listed only once.

For 'MFRE' and 'DELG' the useful context is what the plug-in could validly have named. Both sets hold addresses, so one helper can print the count followed by the addresses. I cap the list at four addresses, because a plug-in that never deletes its groups could otherwise make each sentence longer than the last. An empty set reads as "none", which is a strong hint of a second free or a second delete.

Number formatting matters for the vectors. std::to_string prints six decimals, so a third component just above 1 would appear as 1.000000 and the sentence would seem to contradict itself. I use snprintf with 17 significant digits, which is enough to tell any two doubles apart. The components are passed by value, because under the macOS packing a double in the record can sit on a 4-byte boundary, and a pointer to it would be misaligned.

I considered changing the sink to take structured findings, but that interface is the header's and every host depends on it. The sink receives a plain string, and richer text is all this needs. I also keep the old wording unbroken at the start of each sentence and only append. A test that looks for a phrase still finds it, while one that compares a whole sentence for equality would need checking.

No decision moves. The conditions that lead to a report are the same, each one still calls Violation once, and the return values after them are unchanged. 'SYNC' gains its frame number and 'TOBJ' the object it names. The 'TOBJ' record is copied only when the report is due, and its size has been verified by then, so the copy is safe.

Tests should pin down the info record breakdown for two damaged fields, an unnamed byte during 'GENM', and a character written past the announced length under 'INFO'. They should also cover a size from another layout next to one that fits none, a callback outside any entry call, and a face with one unknown vertex. One more should send a vector component that differs from 1 only in its last digit. Each of them should also check that exactly one sentence reaches the sink, and that Admit returns what it returns today wherever a callback is involved.

@@ -5,11 +5,13 @@
  * it is given. Served records what the host actually handed out: the block, sample memory, vertex
  * indices, groups and the creator code. Later Admit calls test records against that state. Any
  * rule that is broken goes to the sink as one sentence. A refusal (false) is reserved for records
- * the host cannot act on.
+ * the host cannot act on. Where the rule alone would not show the cause, the sentence ends with the
+ * evidence: the values sent, what the host has handed out, or the fields that were overwritten.
  */
 #include "hostkit/protocol_checker.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "controldata/alloc_record.h"
@@ -24,6 +26,144 @@
 uint32_t ProtocolChecker::processCreator_ = 0;
 
 std::string Quoted(uint32_t code) { return "'" + CodeName(code) + "'"; }
+
+namespace {
+
+// How many addresses a sentence lists before it stops with "...".
+constexpr size_t kListedAddresses = 4;
+
+// A named field of the info record, at its place in this build's layout.
+struct InfoField {
+  const char* name;
+  size_t offset;
+  size_t length;
+};
+
+// The four head fields before hostProc are missing here because the plug-in may always write them.
+constexpr InfoField kHostFields[] = {
+    {"hostProc", offsetof(HostInfoRec, hostProc), sizeof(HostInfoRec::hostProc)},
+    {"owner", offsetof(HostInfoRec, owner), sizeof(HostInfoRec::owner)},
+};
+
+// The union as 'INFO' uses it.
+constexpr InfoField kDescriptionFields[] = {
+    {"info.pluginType", offsetof(HostInfoRec, info.pluginType),
+     sizeof(HostPluginDescription::pluginType)},
+    {"info.pluginVersion", offsetof(HostInfoRec, info.pluginVersion),
+     sizeof(HostPluginDescription::pluginVersion)},
+    {"info.pluginName", offsetof(HostInfoRec, info.pluginName),
+     sizeof(HostPluginDescription::pluginName)},
+    {"info.copyright", offsetof(HostInfoRec, info.copyright),
+     sizeof(HostPluginDescription::copyright)},
+    {"info.authorName", offsetof(HostInfoRec, info.authorName),
+     sizeof(HostPluginDescription::authorName)},
+    {"info.description", offsetof(HostInfoRec, info.description),
+     sizeof(HostPluginDescription::description)},
+    {"info.infoFlags", offsetof(HostInfoRec, info.infoFlags),
+     sizeof(HostPluginDescription::infoFlags)},
+};
+
+// The union as 'SETM' uses it.
+constexpr InfoField kPlacementFields[] = {
+    {"setup.hostArea1", offsetof(HostInfoRec, setup.hostArea1),
+     sizeof(HostGroupPlacement::hostArea1)},
+    {"setup.groupMatrix", offsetof(HostInfoRec, setup.groupMatrix),
+     sizeof(HostGroupPlacement::groupMatrix)},
+    {"setup.hostArea2", offsetof(HostInfoRec, setup.hostArea2),
+     sizeof(HostGroupPlacement::hostArea2)},
+    {"setup.groupBlurMatrix", offsetof(HostInfoRec, setup.groupBlurMatrix),
+     sizeof(HostGroupPlacement::groupBlurMatrix)},
+};
+
+// The field that holds the byte at offset. Padding, and the union during an entry call that gives
+// it no meaning, count as an unnamed area.
+std::string InfoFieldName(uint32_t entrySelector, size_t offset) {
+  auto holds = [offset](const InfoField& field) {
+    return offset >= field.offset && offset - field.offset < field.length;
+  };
+  for (const InfoField& field : kHostFields)
+    if (holds(field)) return field.name;
+  if (entrySelector == kSelectorInfo) {
+    for (const InfoField& field : kDescriptionFields)
+      if (holds(field)) return field.name;
+  }
+  if (entrySelector == kSelectorSetup) {
+    for (const InfoField& field : kPlacementFields)
+      if (holds(field)) return field.name;
+  }
+  return "an unnamed area";
+}
+
+// Overwritten bytes of one field: the offset of the first and how many there are.
+struct ChangedPart {
+  std::string name;
+  size_t first;
+  size_t count;
+};
+
+// "; 32 is its size on macOS" when size is the selector's record size in another layout, otherwise
+// an empty text.
+std::string OtherLayoutText(uint32_t selector, int32_t size) {
+  const CallbackSelector* row = FindCallbackSelector(selector);
+  if (row == nullptr) return std::string();
+  std::string names;
+  auto add = [&](size_t layoutSize, const char* name) {
+    if (static_cast<int32_t>(layoutSize) != size) return;
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  add(row->win32, "32-bit Windows");
+  add(row->win64, "64-bit Windows");
+  add(row->mac, "macOS");
+  if (names.empty()) return names;
+  return "; " + std::to_string(size) + " is its size on " + names;
+}
+
+// "'INTF', 'SETM'": the entry calls during which selector may come.
+std::string ExpectedEntriesText(uint32_t selector) {
+  std::string text;
+  for (uint32_t entry : {kSelectorInfo, kSelectorInit, kSelectorInterface, kSelectorSetup,
+                         kSelectorGenerate}) {
+    if (!AllowedDuring(selector, entry)) continue;
+    if (!text.empty()) text += ", ";
+    text += Quoted(entry);
+  }
+  return text;
+}
+
+// "(0, 0, 1)", with the 17 digits that tell any two doubles apart. The components come by value
+// because a packed record may hold them misaligned.
+std::string VectorText(double x, double y, double z) {
+  char text[96];
+  snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", x, y, z);
+  return text;
+}
+
+// "2 (0x..., 0x...)", or "none".
+std::string AddressListText(const std::set<const void*>& addresses) {
+  if (addresses.empty()) return "none";
+  std::string text = std::to_string(addresses.size()) + " (";
+  size_t listed = 0;
+  for (const void* address : addresses) {
+    if (listed != 0) text += ", ";
+    if (listed == kListedAddresses) {
+      text += "...";
+      break;
+    }
+    text += AddressText(address);
+    ++listed;
+  }
+  return text + ")";
+}
+
+// "2, from 0 to 1": how many vertices, the lowest and the highest index; or "none".
+std::string VertexRangeText(const std::set<int32_t>& vertices) {
+  if (vertices.empty()) return "none";
+  return std::to_string(vertices.size()) + ", from " + std::to_string(*vertices.begin()) + " to " +
+         std::to_string(*vertices.rbegin());
+}
+
+}  // namespace
 
 // Vertex indices are cleared for each entry call, so 'ADDF' can only name vertices handed out
 // during this call. Groups are kept across calls.
@@ -60,7 +200,8 @@
   }
   if (size != expected) {
     Violation(Quoted(selector) + " sent with size " + std::to_string(size) +
-              ", the record of this build has " + std::to_string(expected));
+              ", the record of this build has " + std::to_string(expected) +
+              OtherLayoutText(selector, size));
     return false;
   }
   HostOpaque owner;
@@ -73,7 +214,9 @@
   }
   if (!AllowedDuring(selector, entry_)) {
     Violation(Quoted(selector) + " sent during " + Quoted(entry_) +
-              ", where the host does not expect it");
+              ", where the host does not expect it (expected during " +
+              ExpectedEntriesText(selector) +
+              (entry_ == 0 ? "; no entry call is running)" : ")"));
   }
   return AdmitArguments(selector, record);
 }
@@ -100,14 +243,18 @@
       auto sync = CopyRecord<HostSyncFrameRec>(record);
       if (sync.samplingFlag != 0 && sync.samplingFlag != 1) {
         Violation("'SYNC' with the sampling flag " + std::to_string(sync.samplingFlag) +
-                  " (0 or 1 expected)");
+                  " (0 or 1 expected) for frame " + std::to_string(sync.frameNumber));
         return false;
       }
       return true;
     }
     case kSelectorObjectPosition:
       // This is reported, but the call is still served.
-      if (!sampling_) Violation("'TOBJ' without a 'SYNC' with flag 1 before it");
+      if (!sampling_) {
+        auto position = CopyRecord<HostObjectPositionRec>(record);
+        Violation("'TOBJ' without a 'SYNC' with flag 1 before it, for object " +
+                  AddressText(position.objectReference));
+      }
       return true;
     case kSelectorMemAlloc: {
       auto alloc = CopyRecord<HostMemAllocRec>(record);
@@ -125,7 +272,8 @@
       // over from an earlier call.
       if (memory_.count(free.memoryAddress) == 0) {
         Violation("'MFRE' of " + AddressText(free.memoryAddress) +
-                  ", which is not memory that 'MMAL' gave and is still out");
+                  ", which is not memory that 'MMAL' gave and is still out; still out: " +
+                  AddressListText(memory_));
         return false;
       }
       return true;
@@ -151,7 +299,8 @@
       // once.
       if (groups_.count(group.groupReference) == 0) {
         Violation("'DELG' of " + AddressText(group.groupReference) +
-                  ", which is not a group 'GETG' handed out");
+                  ", which is not a group 'GETG' handed out; groups still held: " +
+                  AddressListText(groups_));
         return false;
       }
       return true;
@@ -169,9 +318,11 @@
     Violation("'ADDV' with the fixed value " + std::to_string(vertex.fixedValue) +
               " (-1 expected)");
   if (vertex.fixedVector[0] != 0 || vertex.fixedVector[1] != 0 || vertex.fixedVector[2] != 1)
-    Violation("'ADDV' with a fixed vector other than (0, 0, 1)");
+    Violation("'ADDV' with a fixed vector other than (0, 0, 1): " +
+              VectorText(vertex.fixedVector[0], vertex.fixedVector[1], vertex.fixedVector[2]));
   if (vertex.uVector[1] != 0 || vertex.uVector[2] != 0)
-    Violation("'ADDV' with a u vector other than (u, 0, 0)");
+    Violation("'ADDV' with a u vector other than (u, 0, 0): " +
+              VectorText(vertex.uVector[0], vertex.uVector[1], vertex.uVector[2]));
 }
 
 // An odd fixed value or further fields are only reported. A wrong count or an unknown vertex is
@@ -182,15 +333,24 @@
   if (face.fixedValue != -1)
     Violation("'ADDF' with the fixed value " + std::to_string(face.fixedValue) + " (-1 expected)");
   if (face.furtherFields[0] != 0 || face.furtherFields[1] != 0)
-    Violation("'ADDF' with further fields other than 0, 0");
+    Violation("'ADDF' with further fields other than 0, 0: " +
+              std::to_string(face.furtherFields[0]) + ", " +
+              std::to_string(face.furtherFields[1]));
   if (face.vertexCount != 2) {
     Violation("'ADDF' with a vertex count of " + std::to_string(face.vertexCount) +
               " (2 expected)");
     return false;
   }
-  if (!vertices_.count(face.firstVertex) || !vertices_.count(face.secondVertex)) {
+  const bool firstKnown = vertices_.count(face.firstVertex) != 0;
+  const bool secondKnown = vertices_.count(face.secondVertex) != 0;
+  if (!firstKnown || !secondKnown) {
+    // An unknown index that the face names twice is listed once.
+    std::string unknown = std::to_string(firstKnown ? face.secondVertex : face.firstVertex);
+    if (!firstKnown && !secondKnown && face.firstVertex != face.secondVertex)
+      unknown += " and " + std::to_string(face.secondVertex);
     Violation("'ADDF' names vertex " + std::to_string(face.firstVertex) + " and " +
-              std::to_string(face.secondVertex) + ", not both handed out by this 'GENM'");
+              std::to_string(face.secondVertex) + ", not both handed out by this 'GENM' (unknown: " +
+              unknown + "; handed out so far: " + VertexRangeText(vertices_) + ")");
     return false;
   }
   return true;
@@ -224,7 +384,8 @@
 }
 
 // Builds a per-byte mask of what the plug-in may write and counts the bytes outside it that differ
-// from the copy taken before the call. A copy of the wrong size means nothing is checked.
+// from the copy taken before the call, field by field. A copy of the wrong size means nothing is
+// checked.
 void ProtocolChecker::CheckInfoRecord(uint32_t entrySelector, const std::vector<uint8_t>& before,
                                       const HostInfoRec& after) {
   const size_t size = sizeof(HostInfoRec);
@@ -249,18 +410,26 @@
     allow(offsetof(HostInfoRec, info.infoFlags), sizeof d.infoFlags);
   }
   auto* now = reinterpret_cast<const uint8_t*>(&after);
-  size_t changed = 0, first = 0;
+  size_t changed = 0;
+  std::vector<ChangedPart> parts;
   for (size_t i = 0; i < size; ++i) {
-    if (!mayChange[i] && now[i] != before[i]) {
-      // Only the first offending offset is kept for the message, along with the total count.
-      if (changed++ == 0) first = i;
-    }
-  }
-  if (changed != 0) {
-    Violation(Quoted(entrySelector) + " wrote " + std::to_string(changed) +
-              " byte(s) of the info record that are the host's (the first at offset " +
-              std::to_string(first) + ")");
-  }
+    if (mayChange[i] || now[i] == before[i]) continue;
+    ++changed;
+    // Offsets only grow, so the bytes of one field follow each other and share one part.
+    const std::string name = InfoFieldName(entrySelector, i);
+    if (parts.empty() || parts.back().name != name) parts.push_back({name, i, 0});
+    ++parts.back().count;
+  }
+  if (changed == 0) return;
+  std::string breakdown;
+  for (const ChangedPart& part : parts) {
+    breakdown += breakdown.empty() ? ": " : ", ";
+    breakdown += std::to_string(part.count) + " in " + part.name + " from offset " +
+                 std::to_string(part.first);
+  }
+  Violation(Quoted(entrySelector) + " wrote " + std::to_string(changed) +
+            " byte(s) of the info record that are the host's (the first at offset " +
+            std::to_string(parts.front().first) + ")" + breakdown);
 }
 
 }  // namespace vhost
